The console scan tests check the registry file only when its load value names the worm. Also cover a file with no load value, an empty one, and one naming the genuine rundll32.exe: each must stay byte for byte as it was and go unreported, because the scan must not damage a healthy user's start-up settings.

The check that ends with QueryValue("load", 512) returning std::nullopt covers a value that the scan is meant to delete, and SaysWhichStartUpEntriesItRemovedAndKeepsTheOthers is, as its name says, about entries that are removed. Neither says what happens when there is nothing to remove. That is the ordinary state of a user's registry, and a cleaner that rewrote the file or dropped an empty value there would do harm without failing either check.

Three inputs matter most. With no load value, the scan must not create one. An empty load value resembles what remains after a sole entry is taken out, so it is the one most easily deleted by mistake. The genuine rundll32.exe differs from the worm's loader name by having a letter l where the worm puts a digit one. NamesWormLoader is documented as requiring that digit, and CleanLoadValue as deleting the value only when nothing else remains after a removal, so all three files should survive.

A scan that failed before reading anything would also leave the file alone, so an unchanged file is weak evidence by itself. I therefore put a detectable worm.exe in the scanned folder for each case and expect exit code 1 and the file's deletion, which shows that the scan did its work. An empty folder would need an assertion about the exit code of a clean run, which I would still have to check. The output must not contain "detected: " followed by the registry file's path, so the worm.exe detection does not disturb that check.

For example, the line "load"="" has to be in user.reg after the run exactly as before, whereas today its loss would go unnoticed. I compare the whole text and not a queried value, because a query would miss a changed header or line ending. The program itself needs no change. The new test loops over a std::vector, which the Case struct already uses, so I include <vector> directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(key->QueryValue("load", 512), std::nullopt);
 }
 
+TEST(ScanStagesCommandTest, LeavesARegistryFileWithoutWormEntriesAsItIs) {
+  // No load value, an empty one, and one naming the genuine rundll32.exe (no digit one in it).
+  const std::vector<std::string> loadLines = {
+      "", "\"load\"=\"\"\r\n", "\"load\"=\"c:\\\\windows\\\\rundll32.exe\"\r\n"};
+  for (const std::string& loadLine : loadLines) {
+    SCOPED_TRACE(loadLine);
+    test::TempTree tree;
+    // The worm program gives each run a detection, so exit code 1 shows that the scan did its work.
+    tree.Write("disk/worm.exe", test::PeCarrying(0x5000, test::SetBTestFile(), 1));
+    const std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\"
+                               "Windows NT\\CurrentVersion\\Windows]\r\n" + loadLine;
+    const std::string registryFile = tree.Write("user.reg", before).string();
+    std::string out;
+    EXPECT_EQ(RunScan(tree, "--registry '" + registryFile + "' '" + (tree.root() / "disk").string() + "'", &out), 1);
+    EXPECT_FALSE(tree.Exists("disk/worm.exe"));
+    EXPECT_EQ(out.find("detected: " + registryFile), std::string::npos) << out;
+    EXPECT_EQ(tree.Read("user.reg"), before);
+  }
+}
+
 TEST(ScanStagesCommandTest, SaysWhichStartUpEntriesItRemovedAndKeepsTheOthers) {
   struct Case {
     const char* options;
